A scheduled visit can arrive without an address or a service description, or with one that holds only white space. The visit row then still adds a service line with nothing to read. An address made of spaces or line breaks likewise gets an invisible line, and a blank address is still sent to the geocoder, which can fail or return an unrelated place that the distance is then measured to. Blank address and service texts should count as missing: no line in the row, no geocoding request, and the usual 0.0 distance. Visits with real text must look and behave as before.

The row has a rule for missing details, but it applies it only partly. The address label sits behind m_schedule.address.isEmpty(), and the comment there says that the line is left out so that no empty gap remains in the column. The service label right below has no such condition: it is created, filled with oneLine(m_schedule.serviceDescription) and added to the column whatever the text is. The entity's own contract says that its texts are empty when absent, so an empty service description is ordinary input and not corrupt data.

The address condition is also too narrow, because isEmpty() is true only for a text of length zero. An address of two spaces followed by a carriage return and line feed passes it. oneLine then turns the break into a space, so the label receives three spaces and the column gets a line in which nothing can be read. That is exactly the gap the condition is meant to prevent.

The same missing value matters for the distance. locationOf goes straight to its map of entries and, as its comment says, starts a lookup on the first request for an address. It makes no distinction for a blank one, so an empty address becomes a geocoding request of its own. With the default geocoder, which finds nothing, this only wastes a request. Another geocoder might throw, or might answer with some default place, and the row would then show a distance to somewhere the patient does not live.

I want one definition of a missing text, so I add a small isBlankText helper beside oneLine that tests trimmed().isEmpty(). QString::trimmed strips spaces, tabs, carriage returns and line feeds at both ends, so it covers a text made only of line breaks as well. The constructor uses it for the address and for the service, and locationOf uses it before it touches the map. The helper only answers a question. It does not produce a cleaned address, because a real address with inner or trailing breaks should still reach the geocoder exactly as it does today, under the same map key.

I could put the lookup condition in updateDistance instead, but the schedules list also calls locationOf with an address, and it would keep sending blank ones. Placing the check in locationOf covers both callers. It returns std::nullopt without creating an entry, so a blank address no longer counts towards lookups() either. The done callback is dropped in that case. That fits the existing contract, in which done is kept only while a lookup is pending and the caller must otherwise use the returned value. I extend the comment to name the blank case, since a caller that waits for done there would wait in vain.

Take a visit with an empty address and an empty service description. At present the address line is omitted, the service label is added with empty text, and locationOf goes on to treat the empty string as an address to look up. With the new condition neither label exists, locationOf returns empty at once, and the distance keeps its initial "0.0". If the address is the two spaces and a line break from before, the present row adds a label holding three spaces, while the new row adds none and makes no request.

For an address such as "12 Main St" with the service "Wound care", isBlankText is false for both texts. The labels are built with the same sizes, weights and line limits, in the same order, and locationOf continues into the map as before. A text that merely starts or ends with spaces is not blank either, so it is shown and looked up unchanged.

A test should use a geocoder that returns a fixed place for any text, and a current position well away from that place. With an empty address and with a white-space one, lookups() should stay at 0, the callback should not run, and the distance label should carry 0.0. A second check should build a row with a blank service and confirm that no label with blank text is left among its children, while a row with a real address and service still shows both.

@@ -4,7 +4,8 @@
  * the position, then works out the status text and the distance again. The distance needs the
  * address's coordinates, which ScheduleLocations looks up once per address and shares between
  * rows. A row that asks before the answer is there leaves a callback and updates itself when the
- * lookup finishes.
+ * lookup finishes. A blank address or service counts as missing: its line is left out of the row,
+ * and a blank address is never looked up.
  */
 #include "features/visit_path/widgets/visit_path_visit_item.h"
 
@@ -40,6 +41,12 @@
     // behind next to the space.
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// True for a text with nothing to read in it: an empty one, or one of spaces and line breaks
+// alone. The schedule's texts are empty when the server sent none.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 QLabel* textLine(QWidget* parent, double size, bool bold, int maxLines) {
@@ -187,9 +194,14 @@
 }
 
 // Returns the location if it is known and starts a lookup on the first request for an address. An
-// empty result means pending or not found; done is kept only while the lookup is pending, so after
-// a finished one the caller must use the returned value.
+// empty result means pending, not found or a blank address; done is kept only while a lookup is
+// pending, so after a finished one, or for a blank address, the caller must use the returned value.
 std::optional<GeoPosition> ScheduleLocations::locationOf(const QString& address, std::function<void()> done) {
+    // A blank address names no place, and a geocoder given one may fail or answer with an
+    // unrelated location. It gets no entry and does not count as a lookup.
+    if (isBlankText(address)) {
+        return std::nullopt;
+    }
     if (const auto found = m_entries.constFind(address); found != m_entries.constEnd()) {
         if (!(*found)->finished && done) {
             (*found)->waiting.push_back(std::move(done));
@@ -266,15 +278,18 @@
     column->addWidget(times);
     m_status = textLine(this, 14, false, 2);
     column->addWidget(m_status);
-    // Without an address the line is left out, so no empty gap remains in the column.
-    if (!m_schedule.address.isEmpty()) {
+    // Without an address or a service its line is left out, so no empty gap remains in the
+    // column.
+    if (!isBlankText(m_schedule.address)) {
         QLabel* address = textLine(this, 14, false, select ? 2 : 4);
         address->setText(oneLine(m_schedule.address));
         column->addWidget(address);
     }
-    QLabel* service = textLine(this, 14, true, 1);
-    service->setText(oneLine(m_schedule.serviceDescription));
-    column->addWidget(service);
+    if (!isBlankText(m_schedule.serviceDescription)) {
+        QLabel* service = textLine(this, 14, true, 1);
+        service->setText(oneLine(m_schedule.serviceDescription));
+        column->addWidget(service);
+    }
     row->addLayout(column, 1);
     m_distance = textLine(this, 14, false, 1);
     m_distance->setMinimumWidth(0); // the distance stays whole; the texts beside it give way
@@ -315,8 +330,8 @@
 }
 
 void VisitPathVisitItem::updateDistance() {
-    // Stays in place when there is no location source, no address result, no current position or
-    // no computed distance.
+    // Stays in place when there is no location source, no address, no result for the address, no
+    // current position or no computed distance.
     QString value = QStringLiteral("0.0");
     if (m_options.locations != nullptr) {
         // The lookup may finish after this row is deleted, so the callback holds it weakly. When
